An import is meant to replace the old CSV files only when it completes, but a failure on the way goes unnoticed. A line that cannot be written to a temporary is dropped silently, and the short file still replaces the good one. If one file cannot be moved into place, the others are replaced anyway, so new and old data end up mixed. When any file of an import session cannot be written or replaced, the import should stop reading pages, leave the existing files with their former contents, clean up and tell the user. Writes outside a session stay as they are.

The session around Begin_Import_Files and End_Import_Files exists so that the game's input files change together or not at all. Today only one thing can prevent the replacement, namely the `complete` argument, and the import steps pass `!Is_Quit_Requested()` for it. So a quit is handled, while an I/O failure is not represented anywhere in IMPORT_FILES, which holds only Running and the map of temporaries.

Failures are lost in several spots on the write path. Append_Import_Line returns without a word when Open_Import_File gives a null pointer, and Start_Import_File merely skips the fclose. When the open succeeds, the results of fprintf and fclose are both ignored. That matters because stdio buffers a short line, so a full disk usually shows up at fclose and not at fprintf.

The preparation of a temporary has the same weakness. Open_Import_File removes a stale temporary and, without a header, copies the final file into the new one, but its own comment says that errors from these calls do not stop the open. If copy_file fails, the following fopen in append mode still creates or extends the temporary. It then holds the session's new lines without the old ones, and End_Import_Files renames it over the file whose contents were supposed to be continued.

The last step adds a second kind of damage. End_Import_Files renames the temporaries one after another, reports a failed rename and goes on with the rest. The outcome is a set in which some files come from the new import and one comes from the old. The unrenamed temporary also stays on disk, because nothing deletes it in the `complete` branch.

Take an import in which the disk fills up while Seasons.csv is being written. Under the present lines, the fclose for the failing line returns an error that nobody reads, later lines fail in the same way, and `complete` is still true at the end. The rename needs hardly any space, so the cut-off Seasons.csv.import replaces the good Seasons.csv and no report is made. Under the new lines the first failing write puts the path into Failed_File and reports "Unable to write" with that path. End_Import_Files then skips the replacement and deletes the temporaries, and Seasons.csv keeps its former contents.

For the rename case, take a session with 2022_rosters.csv, Players.csv and Seasons.csv, in which the rename for Players.csv fails. The map is ordered by path, so today 2022_rosters.csv is new, Players.csv is old with its temporary left beside it, and Seasons.csv is new. With the new lines 2022_rosters.csv is replaced first, the failure on Players.csv ends the loop, and 2022_rosters.csv is restored from its copy. Seasons.csv is never touched, and all three keep their old contents.

I make the failure a property of the session instead of a return value. Start_Import_File and Append_Import_Line return void, and player_pages.cpp calls Append_Import_Line for the seasons and combine lines, so changing the signatures would reach other files. With Failed_File stored in import_files, every writer takes part without knowing about it, and nested steps share the state with the outer session that finally decides. The path is also what the user needs to be told, so a string serves better than a flag.

Start and append differ only in whether the file begins afresh, since each writes exactly one line and a line end. I therefore replace Open_Import_File with a single Write_Import_Line that takes a `start` argument, and the result of the write is checked in one place. Outside a session it still picks "w" or "a" and ignores a failure as before. There is no group of files to protect in that case, and the task leaves those direct writes alone.

For the replacement, one option is to rename each final file aside and then rename the temporary in. That leaves a moment in which the final file does not exist, and an interruption there would be worse than what happens today. I copy instead. Keep_Previous_File copies every existing final file to a ".import-previous" name before the first rename, so a failure while copying ends the session with nothing replaced. The rename then swaps each file directly. The cost is disk space for a second copy of the files during the commit, which seems acceptable for CSV files.

Restoring has two cases. If a final file existed, its copy is renamed back over it, and if none existed, the newly placed file is removed, so the folder looks as it did before. Restoring can itself fail. In that event the copy must not be deleted with the other working files, because it is then the only good version. Restore_Final_Files names the copy in its report and clears Previous, so Remove_Working_Files leaves it alone. A process killed in the middle of the renames is still not rolled back, but the copies remain on disk.

Once a session has failed, reading more pages is wasted work, because nothing of it will be saved. The season loop, the team loops and the row loops of both page parsers therefore test Is_Import_Failed as well. That function is false outside a session, since Failed_File is set only while a session runs and End_Import_Files resets the whole structure. Parsing a single page directly thus behaves as before. Later writes in a failed session return at once, so the failure is reported once and not for every remaining line.

A log line alone is easy to miss, because the error box depends on a setting. End_Import_Files therefore shows a message box when a completed import could not be saved. It does so after the working files are gone and the session is reset, so no session is open while the user reads the box. After a quit `complete` is false and no box appears. The text names the file and says that the imported data was not saved, but it does not claim that the former contents are back, because restoring a file can fail.

The existing "Unable to replace %s" report keeps its wording. What a caller notices is that the remaining files are no longer replaced after such a failure, and that the unrenamed temporary is deleted instead of being left behind. A successful session produces the same files with the same lines as now. The fuzz target ends its session with `true` and gets the same result, apart from short-lived copies during the commit.

Tests should pin down three failures. A non-empty folder named Players.csv.import makes the removal of the stale temporary fail, so it covers the write failure and should leave an existing Seasons.csv unchanged although that file was started in the session. A folder named Players.csv makes the copy fail before any rename. Deleting one temporary just before End_Import_Files makes its rename fail after earlier files were replaced, which exercises the restore, both for a file that existed and for one that did not. Each test should also check that no ".import-previous" file remains and that one box with the caption "Import Not Saved" is recorded.

@@ -2,8 +2,9 @@
  * Turns saved web pages under Input/Downloads into the game's CSV input files: players, per-year
  * rosters, personnel, salaries and the rest, each started with its header. While a session begun
  * by Begin_Import_Files runs, each write goes to a ".import" temporary beside its final file.
- * End_Import_Files renames all of them into place only when the import finished, and deletes them
- * otherwise. Download_All_Data opens the outer session, starts the shared files and clears the
+ * End_Import_Files renames all of them into place only when the import finished and every write
+ * succeeded, and deletes them otherwise. When one of them cannot be renamed, the files already
+ * replaced are put back. Download_All_Data opens the outer session, starts the shared files and clears the
  * player ids. It then runs the contract step and each season from MODERN_DOWNLOAD_YEAR down to
  * FIRST_DOWNLOAD_YEAR. The inner steps' own Begin_Import_Files calls return false, so only the
  * outer session commits. download_ids ensures each player's page is read and his players line
@@ -94,14 +95,26 @@
 // Limits the table-full report to once until Clear_Download_Player_Ids is called.
 bool id_table_full_told = false;
 
-// The running session's files: final path -> temporary path.
+// One output file of the running session.
+struct IMPORT_FILE {
+    // Takes the session's lines until it is renamed over the final file.
+    std::string Temporary;
+    // The copy of the final file made before any file is replaced; empty when there was none.
+    std::string Previous;
+    // True once Temporary has been renamed over the final file.
+    bool Replaced = false;
+};
+
+// The running session and its files.
 struct IMPORT_FILES {
     // True between Begin_Import_Files and End_Import_Files; while it is false, writes go straight
     // to the final files.
     bool Running = false;
+    // The final path of the file that could not be written or replaced; empty while all went well.
+    std::string Failed_File;
     // Keyed by the resolved final path, so two names that resolve to the same file share one
     // temporary.
-    std::map<std::string, std::string> Temporary;
+    std::map<std::string, IMPORT_FILE> Files;
 };
 IMPORT_FILES import_files;
 
@@ -114,39 +127,133 @@
     return path + ".import";
 }
 
-// The temporary file of `name`, made on first use: afresh when `header` is
-// given, else from the file as it stands.
-FILE* Open_Import_File(const char* name, const char* header) {
+std::string Previous_Name(const std::string& path) {
+    return path + ".import-previous";
+}
+
+// True once a file of the running session could not be written or replaced: such a session saves
+// nothing. Always false outside a session.
+bool Is_Import_Failed() {
+    return !import_files.Failed_File.empty();
+}
+
+// Marks the running session as failed at `path`; `action` is "write" or "replace".
+void Fail_Import(const char* action, const std::string& path) {
+    import_files.Failed_File = path;
+    Report_System_Error("Unable to %s %s", action, path.c_str());
+}
+
+// Removes a stale temporary and, when the final file is continued, copies it to the temporary.
+// False when the temporary would not hold what it should.
+bool Prepare_Temporary_File(const std::string& path, const std::string& temporary, bool continued) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) return false;
+    if (!continued) return true;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return false;
+    // Without a final file the temporary starts empty.
+    return !exists || std::filesystem::copy_file(path, temporary, error);
+}
+
+// Writes `text` and a line end and closes the file; false when either failed.
+bool Write_Line_And_Close(FILE* file, const char* text) {
+    const bool written = fprintf(file, "%s\n", text) >= 0;
+    // The line may leave its buffer only here, so a full disk often shows at the close.
+    return fclose(file) == 0 && written;
+}
+
+// Writes one line to `name`: as the first line of a file started afresh when `start` is set, else
+// behind what the file holds.
+void Write_Import_Line(const char* name, const char* text, bool start) {
     const std::string path = Resolve_File_Path(name);
-    // Outside a session, a header truncates the file and is written first; without a header the
-    // line is appended to the file as it stands.
+    // Outside a session the line goes straight to the final file.
     if (!import_files.Running) {
         Create_File_Folder(name);
-        FILE* file = fopen(path.c_str(), header != nullptr ? "w" : "a");
-        if (file != nullptr && header != nullptr) fprintf(file, "%s\n", header);
-        return file;
-    }
-    auto found = import_files.Temporary.find(path);
-    // A header always restarts the temporary, even one already in use; otherwise only a path's
+        FILE* file = fopen(path.c_str(), start ? "w" : "a");
+        if (file != nullptr) Write_Line_And_Close(file, text);
+        return;
+    }
+    // Nothing of a failed session is kept, so its later lines are dropped.
+    if (Is_Import_Failed()) return;
+    // A start always restarts the temporary, even one already in use; otherwise only a path's
     // first use in the session makes one.
-    const bool fresh = header != nullptr || found == import_files.Temporary.end();
+    const bool fresh = start || import_files.Files.count(path) == 0;
+    // Entered before the temporary is made, so that the end of the session deletes it even when
+    // it was made only in part.
     const std::string temporary = Temporary_Name(path);
+    import_files.Files[path].Temporary = temporary;
     if (fresh) {
         Create_File_Folder(name);
+        if (!Prepare_Temporary_File(path, temporary, !start)) {
+            Fail_Import("write", path);
+            return;
+        }
+    }
+    // Every line is written through a fresh open in append mode.
+    FILE* file = fopen(temporary.c_str(), "a");
+    if (file == nullptr || !Write_Line_And_Close(file, text)) Fail_Import("write", path);
+}
+
+// Copies the final file, if there is one, so that it can be put back.
+bool Keep_Previous_File(const std::string& path, IMPORT_FILE* file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return false;
+    if (!exists) return true;
+    file->Previous = Previous_Name(path);
+    return std::filesystem::copy_file(path, file->Previous,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Renames every temporary over its final file; the first failure marks the session and ends it.
+void Replace_Final_Files() {
+    // All copies are made before the first rename, so a failure here leaves every final file
+    // untouched.
+    for (auto& [path, file] : import_files.Files) {
+        if (!Keep_Previous_File(path, &file)) {
+            Fail_Import("replace", path);
+            return;
+        }
+    }
+    for (auto& [path, file] : import_files.Files) {
         std::error_code error;
-        std::filesystem::remove(temporary, error);
-        // Appending without a header first copies the current final file, so the session's lines
-        // extend it. Without a final file the temporary starts empty, and errors from these calls
-        // do not stop the open.
-        if (header == nullptr && std::filesystem::exists(path, error))
-            std::filesystem::copy_file(path, temporary, error);
-        import_files.Temporary[path] = temporary;
-    }
-    // Each call opens in append mode and the caller closes the file, so every line is written
-    // through a fresh open.
-    FILE* file = fopen(temporary.c_str(), "a");
-    if (file != nullptr && header != nullptr) fprintf(file, "%s\n", header);
-    return file;
+        std::filesystem::rename(file.Temporary, path, error);
+        if (error) {
+            Fail_Import("replace", path);
+            return;
+        }
+        file.Replaced = true;
+    }
+}
+
+// Puts back the final files already replaced; one that did not exist before is removed.
+void Restore_Final_Files() {
+    for (auto& [path, file] : import_files.Files) {
+        if (!file.Replaced) continue;
+        std::error_code error;
+        if (file.Previous.empty()) {
+            std::filesystem::remove(path, error);
+            if (error) Report_System_Error("Unable to remove %s", path.c_str());
+            continue;
+        }
+        std::filesystem::rename(file.Previous, path, error);
+        if (error) {
+            Report_System_Error("Unable to restore %s; its former contents are in %s", path.c_str(),
+                                file.Previous.c_str());
+            // Forgotten here, so that Remove_Working_Files does not delete the only good copy.
+            file.Previous.clear();
+        }
+    }
+}
+
+// Deletes the temporaries and the copies that are still there.
+void Remove_Working_Files() {
+    for (const auto& [path, file] : import_files.Files) {
+        std::error_code error;
+        std::filesystem::remove(file.Temporary, error);
+        if (!file.Previous.empty()) std::filesystem::remove(file.Previous, error);
+    }
 }
 
 void Lower_Dashed(const char* text, char* out, int32_t size) {
@@ -413,7 +520,7 @@
     snprintf(rosters, sizeof rosters, "%s/%d_rosters.csv", "Input/Stats", year);
     snprintf(header, sizeof header, ROSTERS_HEADER, year);
     Start_Import_File(rosters, header);
-    for (int32_t team = 0; team < SITE_TEAMS && !Is_Quit_Requested(); ++team) {
+    for (int32_t team = 0; team < SITE_TEAMS && !Is_Quit_Requested() && !Is_Import_Failed(); ++team) {
         Step_Progress_With_Text(Team_Text(team, 0).c_str());
         const char* code = Get_Site_Team_Code(team);
         char page[128];
@@ -478,34 +585,29 @@
 
 void End_Import_Files(bool started, bool complete) {
     if (!started) return;
-    std::error_code error;
-    for (const auto& [path, temporary] : import_files.Temporary) {
-        if (complete) {
-            // Each temporary replaces its final file; a failed rename is reported and the rest are
-            // still tried.
-            std::filesystem::rename(temporary, path, error);
-            if (error) Report_System_Error("Unable to replace %s", path.c_str());
-        } else {
-            // An unfinished session removes its temporaries, so the final files stay as they were
-            // before it began.
-            std::filesystem::remove(temporary, error);
-        }
-    }
+    // An unfinished or failed session replaces nothing, so the final files stay as they were
+    // before it began. A failure among the replacements takes back those already made.
+    if (complete && !Is_Import_Failed()) {
+        Replace_Final_Files();
+        if (Is_Import_Failed()) Restore_Final_Files();
+    }
+    Remove_Working_Files();
+    const std::string failed = import_files.Failed_File;
     import_files = IMPORT_FILES{};
+    // Told after the session is closed, so none is open while the box is. A quit needs no box.
+    if (complete && !failed.empty())
+        Show_Formatted_Message("Import Not Saved",
+                               "Unable to write or replace %s.\n\nThe imported data was not saved.",
+                               failed.c_str());
 }
 
 void Start_Import_File(const char* name, const char* header) {
-    // A null header is taken as an empty one, so the file is always started afresh rather than
-    // continued.
-    FILE* file = Open_Import_File(name, header != nullptr ? header : "");
-    if (file != nullptr) fclose(file);
+    // A null header is written as an empty line.
+    Write_Import_Line(name, header != nullptr ? header : "", true);
 }
 
 void Append_Import_Line(const char* name, const char* line) {
-    FILE* file = Open_Import_File(name, nullptr);
-    if (file == nullptr) return;
-    fprintf(file, "%s\n", line != nullptr ? line : "");
-    fclose(file);
+    Write_Import_Line(name, line != nullptr ? line : "", false);
 }
 
 void Create_Download_Folders() {
@@ -542,9 +644,9 @@
             line[0] = '\0';
             const int end = Read_Line_Limit(file_name, line.get(), file, PAGE_LINE_LIMIT);
             // Each later line holding a player id is parsed until end of file, not only lines
-            // inside the roster table.
+            // inside the roster table. A failed import ends the reading early.
             if (strstr(line.get(), "data-append-csv") != nullptr) Parse_Roster_Row(line.get(), year, team);
-            if (end) break;
+            if (end || Is_Import_Failed()) break;
         }
     }
     fclose(file);
@@ -578,7 +680,7 @@
                          Team_Text(team, 0).c_str(), injury.Weeks, injury.Reason);
                 Append_Import_Line(rosters, text);
             }
-            if (end) break;
+            if (end || Is_Import_Failed()) break;
         }
     }
     fclose(file);
@@ -597,7 +699,7 @@
     const bool opened = Open_Progress_Window("Downloading Contract Data (Step 1 of 2)", 33) != 0;
     Step_Progress(1);
     const int32_t teams = Count_Active_Teams();
-    for (int32_t team = 0; team < teams; ++team) {
+    for (int32_t team = 0; team < teams && !Is_Import_Failed(); ++team) {
         char city[TEAM_STRING_LENGTH], nickname[TEAM_STRING_LENGTH];
         Lower_Dashed(Team_Text(team, TEAM_STRING_LOCATION).c_str(), city, sizeof city);
         Lower_Dashed(Team_Text(team, TEAM_STRING_NICKNAME).c_str(), nickname, sizeof nickname);
@@ -624,8 +726,8 @@
         Step_Progress(1);
     }
     if (opened) Close_Progress_Window();
-    // Commits only if this call opened the session and no quit was requested. When called from
-    // Download_All_Data, started is false and the outer session commits instead.
+    // Commits only if this call opened the session, no quit was requested and no write failed.
+    // When called from Download_All_Data, started is false and the outer session commits instead.
     End_Import_Files(started, !Is_Quit_Requested());
 }
 
@@ -663,9 +765,11 @@
     Clear_Download_Player_Ids();
     Download_Player_Contract_Data();
     // Seasons run newest first, so the row that writes a player's players line comes from his
-    // latest season. A quit request stops the loop.
-    for (int32_t year = MODERN_DOWNLOAD_YEAR; year >= FIRST_DOWNLOAD_YEAR && !Is_Quit_Requested(); --year)
+    // latest season. A quit request or a failed write stops the loop.
+    for (int32_t year = MODERN_DOWNLOAD_YEAR;
+         year >= FIRST_DOWNLOAD_YEAR && !Is_Quit_Requested() && !Is_Import_Failed(); --year)
         Download_Season_Data(year);
-    // On a quit request every temporary is discarded and no final file changes.
+    // After a quit request or a failed write every temporary is discarded and no final file
+    // changes.
     End_Import_Files(started, !Is_Quit_Requested());
 }
